The panel-open peer only gives the benchmark one end-to-end figure. When that figure moves, nobody can tell whether the loader, the environment, the controller or the view took the time, and a step that fails leaves no trace. Let the peer accept an optional third argument, the path of a file. On exit it should write one line there for each step the first click completed or failed at: step name, microseconds since the click, and HRESULT. Exit with 1 if that file cannot be written. Runs with two arguments must behave as they do now.

The peer exists to be the baseline for opening a panel: it loads the loader DLL, asks for an environment, then for a controller, then for the view, and navigates. Today none of these steps leaves anything behind that a person could read afterwards. A slower baseline could come from `LoadLibraryW`, from the environment or from the controller, and the program offers no way to tell them apart.

Failures are just as quiet. `OpenPanel` returns when `LoadLibraryW` gives null, does nothing when the export is missing, and drops the HRESULT that `create` returns. `EnvironmentReady::Invoke` ignores a failed result and also drops what `CreateCoreWebView2Controller` returns, and `ControllerReady::Invoke` returns `S_OK` on a failed result. From outside, a wrong loader path and a very slow browser look alike: a window where no page appears.

I want the peer to keep this itself, because only the peer knows when each callback arrives. An outside observer would have to infer the boundaries. The request goes in an optional third argument, so a command line with two arguments keeps its meaning. The `argc != 3` check becomes a range from 3 to 4. The one call that changes meaning is a run with three arguments after the program name, which returns 2 today and is accepted from now on.

The five steps are click, loader, environment, controller and view. `EndStep` notes the performance counter and the HRESULT for a step, and it returns at once when no path was given, so an ordinary run pays for a few calls and comparisons. When a path is given, the added work on the way to the page is, beyond those calls and comparisons, one `QueryPerformanceCounter` and three stores per step. The file is written only after the message loop has ended, so neither formatting nor disk access can fall between the click and the page.

I considered subscribing to the navigation events to time the page itself as well. That would make the peer do more than the least a program has to do, and it would blur what the comparison with the application means. The last step therefore ends when the view is in hand, immediately before the peer asks for the page. That is where the peer's own sequence of waiting on the loader is over.

Order matters within each step. A loader may call the environment handler before `create` returns, and a test double may well do so. The loader step must therefore be closed before `create` is called, and the environment step before `CreateCoreWebView2Controller` is called. If the loader step were closed after `create` returned, its time could include everything that follows it.

Both of those calls can also fail directly, in which case the handler may never run. I look at their return values and close the awaited step with the failure: environment for `create`, controller for `CreateCoreWebView2Controller`. If the handler has already answered, that step is already closed and the returned failure is ignored, so no step appears twice.

A second click can probably reach `OpenPanel` before a controller exists, and it certainly can after the loader failed to load. Overwriting the times would then measure the first attempt's answers from the second click. Keeping the first value of each step separately would be no better, because a failed loader line could be followed by a successful environment from a later attempt. So `EndStep` accepts only the step that comes next in order, and accepts nothing once a step has failed. The report then describes the first click up to its end or its failure.

A callback can also report success and hand over a null pointer, which the present conditions already guard against. Writing `S_OK` for that would be misleading, because the sequence stops there. The small helper `Outcome` turns that combination into `E_POINTER` and passes any other result through. For the view I store the result of `get_CoreWebView2` in a local first, since passing the call and `view` as two arguments of one function would leave their evaluation order open.

Take a run whose loader path names a missing DLL. Under the present lines the click returns from `OpenPanel` at `if (!library) return;`, and the process later exits with 0 and no explanation. With a third argument, the file holds `click 0 0x00000000` and then a loader line ending in `0x8007007E`, the HRESULT form of Win32 error 126, and nothing after it. For a run that works, with a counter at 10,000,000 ticks per second and a loader step ending 8,500 ticks after the click, the loader line is `loader 850 0x00000000`.

The file is plain text with one step per line, which a script can split on spaces. I use `CreateFileW`, `WriteFile` and `wsprintfA` because the program already relies on the Win32 API throughout and needs no new header for them. The microseconds are printed as a `DWORD`, which holds a little over 71 minutes, far longer than opening a panel should ever take. If the window closes while an answer is still pending, the file ends with the last completed step. If nobody clicked, it is empty. Both are accurate statements about the run.

If the report was asked for and cannot be written, the peer should not claim success, so it exits with 1, the code it already uses when `OleInitialize` fails. Failed steps do not change the exit code: the program ran as asked, and the report says where it stopped. The comment at the top and the usage line need to mention the new argument, since they are the only description of the command line in this program.

A test should pin down three things. A run with two arguments still exits with 0 and writes no report. A run with a working loader gives the five names in order, starting at 0, with times that never decrease. A run with a missing loader gives exactly two lines, the second one a failure, even when the button is clicked again. An unwritable report path should also give exit code 1.

@@ -4,6 +4,8 @@
 // identifier of "Transcribe on Parlowen", so the end-to-end driver clicks both programs alike. Whatever Notafon.exe
 // takes beyond this program is work of its own: the loader written out of its resource, folders, the window widened
 // and laid out, the browser's settings, the hand-off mapping and the page's subscriptions.
+// Given a third argument, the peer also notes when each step of the first click ended and writes that to the file
+// named there once its window has closed, so a changed total can be traced to the step that changed.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -18,6 +20,53 @@
 wchar_t g_loader[MAX_PATH];
 wchar_t g_userData[MAX_PATH];
 ICoreWebView2Controller* g_controller = nullptr;
+wchar_t g_timings[MAX_PATH];  // where the step times go; empty when they were not asked for
+
+// The steps from the click to the page, in the order they end. The page is asked for right after the last one.
+enum Step : int { kStepClick, kStepLoader, kStepEnvironment, kStepController, kStepView, kStepCount };
+const char* const kStepNames[kStepCount] = {"click", "loader", "environment", "controller", "view"};
+
+struct StepEnd {
+    LONGLONG at;  // performance counter
+    HRESULT result;
+};
+StepEnd g_steps[kStepCount];
+int g_stepsEnded = 0;
+
+// Notes the end of a step. Only the next step in order counts, and none after a failed one, so further clicks do
+// not mix with the first.
+void EndStep(Step step, HRESULT result) {
+    if (!g_timings[0] || step != g_stepsEnded) return;
+    if (g_stepsEnded > 0 && FAILED(g_steps[g_stepsEnded - 1].result)) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    g_steps[g_stepsEnded].at = now.QuadPart;
+    g_steps[g_stepsEnded].result = result;
+    ++g_stepsEnded;
+}
+
+// A success that hands over no object ends the sequence like a failure.
+HRESULT Outcome(HRESULT result, const void* object) { return SUCCEEDED(result) && !object ? E_POINTER : result; }
+
+// One line per ended step: its name, the microseconds since the click and its result.
+bool WriteTimings() {
+    HANDLE file = CreateFileW(g_timings, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    bool written = true;
+    for (int i = 0; i < g_stepsEnded; ++i) {
+        const LONGLONG ticks = g_steps[i].at - g_steps[kStepClick].at;
+        char line[64];
+        const int length = wsprintfA(line, "%s %lu 0x%08lX\r\n", kStepNames[i],
+                                     static_cast<DWORD>(ticks * 1000000 / frequency.QuadPart),
+                                     static_cast<DWORD>(g_steps[i].result));
+        DWORD put = 0;
+        if (!WriteFile(file, line, static_cast<DWORD>(length), &put, nullptr)) written = false;
+    }
+    CloseHandle(file);
+    return written;
+}
 
 // Both handlers live as long as the process: their reference counts only have to satisfy the loader. Each answers
 // only for IUnknown and its own interface, as COM's identity rule asks (the test double asks for others).
@@ -41,6 +90,7 @@
                                                IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> {
   public:
     HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, ICoreWebView2Controller* controller) override {
+        EndStep(kStepController, Outcome(result, controller));
         if (FAILED(result) || !controller) return S_OK;
         controller->AddRef();
         g_controller = controller;
@@ -48,7 +98,9 @@
         GetClientRect(g_window, &client);
         controller->put_Bounds(client);
         ICoreWebView2* view = nullptr;
-        if (SUCCEEDED(controller->get_CoreWebView2(&view)) && view) {
+        const HRESULT got = controller->get_CoreWebView2(&view);
+        EndStep(kStepView, Outcome(got, view));
+        if (SUCCEEDED(got) && view) {
             view->Navigate(L"https://www.parlowen.example/?app=notafon");
             view->Release();
         }
@@ -60,7 +112,10 @@
                                                 IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> {
   public:
     HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, ICoreWebView2Environment* environment) override {
-        if (SUCCEEDED(result) && environment) environment->CreateCoreWebView2Controller(g_window, &controllerReady);
+        EndStep(kStepEnvironment, Outcome(result, environment));
+        if (FAILED(result) || !environment) return S_OK;
+        const HRESULT asked = environment->CreateCoreWebView2Controller(g_window, &controllerReady);
+        if (FAILED(asked)) EndStep(kStepController, asked);
         return S_OK;
     }
     ControllerReady controllerReady;
@@ -72,11 +127,22 @@
                                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
 void OpenPanel() {
+    EndStep(kStepClick, S_OK);
     HMODULE library = LoadLibraryW(g_loader);
-    if (!library) return;
+    if (!library) {
+        EndStep(kStepLoader, HRESULT_FROM_WIN32(GetLastError()));
+        return;
+    }
     auto create = reinterpret_cast<CreateEnvironment>(
         reinterpret_cast<void*>(GetProcAddress(library, "CreateCoreWebView2EnvironmentWithOptions")));
-    if (create) create(nullptr, g_userData, nullptr, &g_environmentReady);
+    if (!create) {
+        EndStep(kStepLoader, HRESULT_FROM_WIN32(GetLastError()));
+        return;
+    }
+    // Ended before the call: the loader may answer the handler before it returns.
+    EndStep(kStepLoader, S_OK);
+    const HRESULT asked = create(nullptr, g_userData, nullptr, &g_environmentReady);
+    if (FAILED(asked)) EndStep(kStepEnvironment, asked);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -99,13 +165,14 @@
 
 }  // namespace
 
-// usage: notafon_bench_panel_peer LOADER.dll USER_DATA_FOLDER
+// usage: notafon_bench_panel_peer LOADER.dll USER_DATA_FOLDER [TIMINGS_FILE]
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3) return 2;
+    if (!argv || argc < 3 || argc > 4) return 2;
     lstrcpynW(g_loader, argv[1], MAX_PATH);
     lstrcpynW(g_userData, argv[2], MAX_PATH);
+    if (argc == 4) lstrcpynW(g_timings, argv[3], MAX_PATH);
     LocalFree(argv);
     if (FAILED(OleInitialize(nullptr))) return 1;
 
@@ -117,5 +184,5 @@
     UpdateWindow(g_window);
     RunMessageLoop();
     OleUninitialize();
-    return 0;
+    return g_timings[0] && !WriteTimings() ? 1 : 0;
 }
